The sync tests settle devices by carrying files straight from every device to every other. Real machines are often not connected like that: two may never be online together and share files only through a third. We want to be able to settle devices that are connected only to their neighbours. We also want cases where edits at both ends meet through the middle, a newcomer learns a title from a peer while its author is away, a window place crosses a different screen, and a passed-on program action is still held. Existing cases should settle as they do now.

Today settle runs four rounds. In each round every device syncs, and then two nested loops call carryAll for every ordered pair of distinct devices. After the rounds, a final sync of each device must write no records. The exchange is therefore a full mesh: whatever one device writes is put directly into the folder copy of every other device in the list.

carryAll itself takes only the files under from.id(), so a device hands over what it wrote and never what it received. That is enough for a mesh, because each author reaches everyone in person. It cannot describe a machine in the middle that passes on somebody else's files. If I dropped one pair from the loops, those two devices would simply stop hearing from each other.

Take the list a, middle, b. The present loops make six carryAll calls, and one of them goes from a straight to b. A title set on a therefore lands in b's folder without middle playing any part, although middle is in the list. Putting a third device between two others proves nothing about relaying, because the nested loops have no notion of neighbours.

This matters because a file-sync engine keeps one shared folder on every machine and passes along whatever it holds. Two computers that are never switched on together, with a third that is always on, are an ordinary arrangement. The property worth pinning down is that a reader depends on the files it has and not on who delivered them.

I need two things: a helper that carries every author's files from one folder copy to another, and a way to tell settle which connections exist. The helper is passOn. It walks the folders under devicesFolder(), treats each folder name as the owner, and copies that owner's files with filesOf and placeIn, just as carryAll does for a single owner. placeIn keeps the name of the parent folder, so a's file stays filed under a wherever it travels.

passOn has one exception: it skips the folder whose owner is to.id(). A device is the only writer of its own files, and an engine should not put a peer's older copy over them. Without the skip, the return journey would write a's files back over a's own folder. The bytes would usually be equal, but the simulation would then allow something a real writer should never meet.

For the connections I add a small Route enum and give settle a second parameter that defaults to Route::Direct. Calls that pass only a list keep the nested loops exactly as they are, in the same order. I considered changing carryAll to take all owners, but it lives in a shared header, and its narrow meaning is what lets a test say that only one author's files have arrived. A separate settling function would duplicate the rounds and the final silence check, which are the parts I want both routes to share.

With Route::Chain, the order of the hops matters. One pass down the list takes a's file to middle and then on to b, but b's file does not even get to middle in the other direction if I only go down. So each round goes down the list and then back up. For a, middle, b the calls are a to middle, middle to b, b to middle and middle to a. After those four hops each device's new files are in all three folders.

That makes a chain round as complete as a mesh round, so the existing limit of four rounds needs no change. It also keeps the final check that recordsWritten is zero equally strict for both routes. Had I gone down only, b's news would never reach a in any number of rounds, and the two ends could still disagree when that check runs. A failure there would say something about my helper and nothing about SyncDevice.

The boundaries of the two loops are simple. The downward loop starts at index 1 and pairs it with index 0. The upward loop tests i-- > 1, so for three devices it visits 2 and then 1, and for an empty or single-element list neither loop runs. passOn uses the error_code form of directory_iterator, as filesOf does, so a device whose folder does not exist yet has nothing to give and the iteration does not throw.

The first new case puts concurrent edits at the two ends. b's clock is set twenty seconds ahead of where it stood, both ends set a title, a changes "one" to "ONE" and b changes "four" to "FOUR". After a chain settle I expect "title by b" and a body holding both changes, with middle agreeing as well. These are the rules the direct conflict case already relies on, so the only new ingredient is the path the files take.

The second case is a newcomer. a sets a title and settles with b, then takes no further part. c receives b's folder copy through a single passOn and syncs once, and it should show the title a typed. With carryAll(b, c) instead, c would get only the files b wrote, and the title is probably not in them, because b received it rather than set it. A chain settle of b and c then checks that the two hold the same notes.

Two other rules deserve the longer path because the middle device treats the data differently. A laptop with another screen ignores a's xPos for its own window, yet the value must survive the trip: after 888 is set on a, b reads 888 and the laptop keeps laptopX. Similarly, a program action from a should be held on c even after b has confirmed it, since confirmation belongs to one machine. c should still have only the beep bit, while b has the full mask.

I also considered relaying in the randomized cases, but those probably leave cut copies of files lying about, and what a relay should do with them is a separate question. The deterministic cases name the rule that broke when they fail, which is more useful here. The opening comment of the file lists how files move and what the cases cover, so it has to mention passOn and devices that meet only through another one. Nothing in the shared headers needs to change.

@@ -1,11 +1,11 @@
 /*
  * Behaviour tests for SyncDevice across several simulated machines. Each SimulatedDevice has its
  * own store, fake clock and copy of the sync folder. Files move between the copies through
- * carryAll or by hand, the way a file-sync engine would move them. A test edits stores, advances
- * clocks, then calls settle to sync and exchange files until all is quiet, and compares notes with
- * differences. The cases cover field, body, erase and alarm conflicts, clock skew, per-screen
- * window places, held program actions, idle silence, snapshot folding, kills during writing,
- * broken files and randomized convergence.
+ * carryAll, passOn or by hand, the way a file-sync engine would move them. A test edits stores,
+ * advances clocks, then calls settle to sync and exchange files until all is quiet, and compares
+ * notes with differences. The cases cover field, body, erase and alarm conflicts, devices that meet
+ * only through another one, clock skew, per-screen window places, held program actions, idle
+ * silence, snapshot folding, kills during writing, broken files and randomized convergence.
  */
 #include "sync/SimulatedDevice.h"
 
@@ -22,13 +22,42 @@
 namespace bp::test {
 namespace {
 
-// Every device's files to every other device, until none has anything new to say.
-void settle(const std::vector<SimulatedDevice*>& devices) {
+// How files travel in settle: Direct takes them from every device to every other, Chain only
+// between neighbours in the list, which pass on the files they were given.
+enum class Route { Direct, Chain };
+
+// Brings every file in from's copy of the sync folder to to's copy, whoever wrote it. to's own
+// files are left out, as an engine never writes over the writer's files.
+void passOn(const SimulatedDevice& from, const SimulatedDevice& to) {
+    std::error_code error;
+    for (const auto& folder : fs::directory_iterator(from.devicesFolder(), error)) {
+        const std::string owner = folder.path().filename().string();
+        if (owner == to.id()) {
+            continue;
+        }
+        for (const fs::path& file : filesOf(from, owner)) {
+            fs::copy_file(file, placeIn(to, file), fs::copy_options::overwrite_existing);
+        }
+    }
+}
+
+// Every device's files to every other device along the route, until none has anything new to say.
+void settle(const std::vector<SimulatedDevice*>& devices, Route route = Route::Direct) {
     // One round is sync then carry. Four rounds let an edit reach a peer, be read there, and let
     // any answer travel back.
     for (int round = 0; round < 4; ++round) {
         for (SimulatedDevice* device : devices) {
             device->sync();
+        }
+        if (route == Route::Chain) {
+            // Down the list and back up, so that one round takes each file to both ends.
+            for (std::size_t i = 1; i < devices.size(); ++i) {
+                passOn(*devices[i - 1], *devices[i]);
+            }
+            for (std::size_t i = devices.size(); i-- > 1;) {
+                passOn(*devices[i], *devices[i - 1]);
+            }
+            continue;
         }
         for (SimulatedDevice* from : devices) {
             for (SimulatedDevice* to : devices) {
@@ -181,6 +210,36 @@
     EXPECT_EQ(a.notes().size(), 4u);
 }
 
+// The edits of a and b reach each other only through the device between them.
+TEST_F(TwoDevices, EditsAtTheEndsOfAChainMeetThroughTheMiddle) {
+    SimulatedDevice middle{"dev-m"};
+    settle({&a, &middle, &b}, Route::Chain);
+    // b's clock is set twenty seconds ahead, so its title is the later one.
+    b.fakes.clock.seconds += 20;
+    a.store.SetNote(nid, "title by a", note::title);
+    b.store.SetNote(onB(), "title by b", note::title);
+    editBody(a, "one", "ONE");
+    editBody(b, "four", "FOUR");
+    settle({&a, &middle, &b}, Route::Chain);
+    expectSame();
+    EXPECT_EQ(differences(a.notes(), middle.notes()), "");
+    EXPECT_EQ(a.store.GetNote(kLiveSource, nid, note::title), "title by b");
+    EXPECT_EQ(a.body(nid), "{\\rtf1\\ansi\nONE\\par\ntwo\\par\nthree\\par\nFOUR\n}");
+}
+
+// c never meets a: it joins while a is away and has a's edit from b's copy of the folder.
+TEST_F(TwoDevices, ANewcomerLearnsFromPassedOnFilesWhileTheirWriterIsAway) {
+    a.store.SetNote(nid, "typed before leaving", note::title);
+    settle({&a, &b});
+    SimulatedDevice c{"dev-c"};
+    passOn(b, c);
+    c.sync();
+    ASSERT_NE(c.nidOf(uid), 0);
+    EXPECT_EQ(c.store.GetNote(kLiveSource, c.nidOf(uid), note::title), "typed before leaving");
+    settle({&b, &c}, Route::Chain);
+    EXPECT_EQ(differences(b.notes(), c.notes()), "");
+}
+
 TEST_F(TwoDevices, SameParagraphKeepsOneVersionAndTheOtherAsAConflictCopy) {
     // isReminder is set and settled first, so the last check shows that the copy does not take it.
     a.store.SetNote(nid, 1, note::isReminder);
@@ -297,6 +356,11 @@
     EXPECT_EQ(laptop.store.GetNote(kLiveSource, onLaptop, note::xPos), laptopX);
     // notes(false) drops the place key, so every other field must still match the laptop.
     EXPECT_EQ(differences(a.notes(false), laptop.notes(false)), "");
+    // With the laptop between the two, it still takes no place from a, yet passes it on to b.
+    a.store.SetNote(nid, 888, note::xPos);
+    settle({&a, &laptop, &b}, Route::Chain);
+    EXPECT_EQ(b.store.GetNote(kLiveSource, onB(), note::xPos), 888);
+    EXPECT_EQ(laptop.store.GetNote(kLiveSource, onLaptop, note::xPos), laptopX);
 }
 
 TEST_F(TwoDevices, ProgramActionsFromAnotherDeviceWaitForConfirmationHere) {
@@ -321,6 +385,22 @@
     b.restart();
     EXPECT_EQ(b.sync().recordsWritten, 0u);
     EXPECT_EQ(b.store.GetNote(kLiveSource, onB(), note::remindAction), open);
+}
+
+// a's program action reaches c through b. Confirming it on b answers for b alone.
+TEST_F(TwoDevices, ProgramActionsPassedOnByAConfirmingDeviceAreStillHeld) {
+    SimulatedDevice c{"dev-c"};
+    settle({&a, &b, &c}, Route::Chain);
+    const int open = (1 << action::OpenProgram) | (1 << action::Beep);
+    a.store.SetNote(nid, open, note::remindAction);
+    a.store.SetNote(nid, std::string("xterm -e top"), note::remindExe);
+    settle({&a, &b, &c}, Route::Chain);
+    ASSERT_TRUE(b.device->confirmHeldActions(onB()));
+    settle({&a, &b, &c}, Route::Chain);
+    EXPECT_EQ(b.store.GetNote(kLiveSource, onB(), note::remindAction), open);
+    const std::int32_t onC = c.nidOf(uid);
+    EXPECT_EQ(c.store.GetNote(kLiveSource, onC, note::remindAction), 1 << action::Beep);
+    EXPECT_TRUE(c.device->hasHeldActions(onC));
 }
 
 // Hours pass with no edits. a writes nothing, and b's copy of a's folder ends with the same file
